The lifecycle tests say little about when a keep-alive connection ends. Please cover these cases:

- A connection that falls silent after a reply is closed once the keep-alive timeout passes.
- A connection that keeps sending requests outlives that timeout.
- A client that was already served once is still cut off when it dribbles the headers or the body of its next request, and the unfinished post leaves no record.
- The pipelined test also checks that the server really closes after the request that asks for it.

Without this, a server that holds connections too long, or drops busy ones, could pass unnoticed.

The clearest gap is at the end of the pipelined test. It reads three replies, expecting 201, 404 and 200, and then it stops. The last request carries `Connection: close`, but nothing after the 200 looks at whether the server closes. If a server answered all three requests and then left the socket open, the three `EXPECT_NE` checks would still pass.

The same gap probably exists for the keep-alive timeout itself. `ConnectionLimits` describes `keepAliveTimeout` as the time between two requests on one keep-alive connection, with a default of 5 seconds. That description makes two promises: silence after a reply ends the connection, and a client that keeps sending requests is not affected by the timeout. I want one test for each promise, because a server can keep one and break the other.

The third gap concerns the header and body limits. They are documented per request: the header limit runs from the first byte of a request to the end of its headers, and the body limit runs from there to the end of the body. A server that arms these timers only when it accepts a connection would satisfy a test that dribbles the first request. It would then let a client make one quick request and dribble the next one for as long as it likes. So the new cases complete one exchange first and dribble afterwards, using the existing `serverHangsUpWhileDribbling`.

In those two cases I also set the keep-alive timeout to 600 seconds. The dribbled header has 400 filler bytes, which at 50 ms a byte take about 20 seconds. With the default keep-alive timeout of 5 seconds, a server that wrongly kept that timer running through the second request would hang up after 5 seconds, and the helper would return true for the wrong reason. With 600 seconds, that server takes every byte, the helper returns false and the test fails. A correct server hangs up soon after its 300 ms limit in either setup.

For the body case, the first post is complete and must be answered with 201. The second sends its head in one piece, so the header limit is not involved, and then dribbles a body with 300 bytes of padding. The final total must be 1. A total of 2 would mean that the truncated post was stored, and a total of 0 would mean that the good post was lost. This is stricter than the neighbouring check for 0, because it also shows that cutting off a connection does not undo what was already accepted on it.

The bound for the silent case needs some care. `kSocketPatience` is 20 seconds, which is longer than the default keep-alive timeout, so a server that ignored the configured value and used 5 seconds would still close in time. I therefore set the timeout to 1 second and wait at most 3 seconds for the close. A server that honours the setting has about 2 seconds of slack for a busy machine, while one that stays on the default is still open when the wait ends, and the test fails.

The active case uses the same 1 second timeout and makes 30 requests with a 50 ms pause after each. The pauses alone add up to 1.5 seconds, so the connection must live longer than the timeout. If a server counted from the moment it accepted the connection, it would hang up by about the twentieth pause, and either the check for a premature close or the next exchange would fail. A server that counts from the last reply sees only gaps of about 50 ms. I prefer a full second here over the 300 ms of the dribble limit, because a scheduling delay should not look like real silence.

The pause in that loop is `closedWithin(kPace)`, just as in the dribble helper. It waits and watches for a close at the same time, so no separate sleep is needed, and a failure names the request after which the connection was lost. Three of the new tests need a simple successful request on an open connection, so I put that exchange into a small helper that returns whether a 200 came back. `postRequest` stays as it is, since its default already keeps the connection open.

For the pipelined test I add a wait for the close after the third reply, with the same 3 second bound. The existing checks on the three replies stay. With a server that ignores `Connection: close`, the present test passes, while the new check gets false from `closedWithin` and fails. Because 3 seconds is below the default timeout of 5, an idle close cannot pass for an answer to the client's request, provided that the fixture leaves that default alone, which I still have to check.

All of these expectations follow from the documented limits and from the behaviour that the comment on `postRequest` already relies on, so they should hold for the server as it stands. They run for both storages like the rest of the suite. The cost is a few seconds of real waiting per storage, which is hard to avoid when the subject is a timeout.

@@ -20,12 +20,23 @@
 // it off.
 constexpr auto kPace = 50ms;
 
+// For the tests of silence between requests. A close within kSoon comes before the default
+// keep-alive timeout of 5 seconds, so that default cannot be what caused it.
+constexpr auto kShortKeepAlive = 1s;
+constexpr auto kSoon = 3s;
+
 // With close set, the server ends the connection after its reply, which a caller of
 // receiveUntilClosed relies on.
 std::string postRequest(const std::string& body, bool close = false) {
     return "POST /api.php/Fusewick HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n" + body;
+}
+
+// One whole exchange that leaves the connection open; true when the server answers 200.
+bool healthzAnswers(RawConnection& connection) {
+    if (!connection.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return false;
+    return connection.receiveReply().find("200 OK") != std::string::npos;
 }
 
 // Sends one byte at a time, pausing on the socket itself, until the server hangs up.
@@ -114,6 +125,35 @@
     EXPECT_EQ(page.at("total"), 0);
 }
 
+TEST_P(LifecycleTest, DribbledHeadersAreCutOffAfterAServedRequestToo) {
+    restart([](ServerConfig& config) {
+        config.connection.headerTimeout = 300ms;
+        // Far away, so that the keep-alive timeout cannot be what ends the connection.
+        config.connection.keepAliveTimeout = 600s;
+    });
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(healthzAnswers(connection));
+    const std::string slow = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(400, 'z') + "\r\n\r\n";
+    EXPECT_TRUE(serverHangsUpWhileDribbling(connection, slow));
+}
+
+TEST_P(LifecycleTest, DribbledBodiesAreCutOffAfterAServedPostToo) {
+    restart([](ServerConfig& config) {
+        config.connection.bodyTimeout = 300ms;
+        config.connection.keepAliveTimeout = 600s;
+    });
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.send(postRequest(formBody(validResult()))));
+    ASSERT_NE(connection.receiveReply().find("HTTP/1.1 201"), std::string::npos);
+    const std::string body = formBody(validResult()) + "&pad=" + std::string(300, 'p');
+    const std::string request = postRequest(body);
+    ASSERT_TRUE(connection.send(request.substr(0, request.size() - body.size())));
+    EXPECT_TRUE(serverHangsUpWhileDribbling(connection, body));
+    auto page = nlohmann::json::parse(server_->get("/api.php/Fusewick")->body);
+    // The first post is kept; the one cut off leaves nothing.
+    EXPECT_EQ(page.at("total"), 1);
+}
+
 TEST_P(LifecycleTest, OneKeepAliveConnectionCarriesManyPosts) {
     constexpr int kPosts = 100;
     RawConnection connection(server_->port());
@@ -124,6 +164,24 @@
     }
     auto page = nlohmann::json::parse(server_->get("/api.php/Fusewick")->body);
     EXPECT_EQ(page.at("total"), kPosts);
+}
+
+TEST_P(LifecycleTest, SilentKeepAliveConnectionsAreClosed) {
+    restart([](ServerConfig& config) { config.connection.keepAliveTimeout = kShortKeepAlive; });
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(healthzAnswers(connection));
+    EXPECT_TRUE(connection.closedWithin(kSoon));
+}
+
+TEST_P(LifecycleTest, ActiveConnectionsOutliveTheKeepAliveTimeout) {
+    restart([](ServerConfig& config) { config.connection.keepAliveTimeout = kShortKeepAlive; });
+    // The pauses add up to 1.5 seconds, more than the timeout, but none comes near it alone.
+    constexpr int kRequests = 30;
+    RawConnection connection(server_->port());
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(healthzAnswers(connection)) << "request " << i;
+        ASSERT_FALSE(connection.closedWithin(kPace)) << "after request " << i;
+    }
 }
 
 TEST_P(LifecycleTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -136,6 +194,8 @@
     EXPECT_NE(connection.receiveReply().find("201 Created"), std::string::npos);
     EXPECT_NE(connection.receiveReply().find("404 Not Found"), std::string::npos);
     EXPECT_NE(connection.receiveReply().find("200 OK"), std::string::npos);
+    // The close that the last request asked for follows its reply.
+    EXPECT_TRUE(connection.closedWithin(kSoon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, LifecycleTest, ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres),
